A toggle's `group` is a public field, but changing it while the toggle is enabled leaves the groups wrong. The former group still switches the toggle off and lists it as on, and the new group never switches it off in turn. A toggle moved at run time should belong to the group it currently names, or to none. It should count in its new group as soon as it is turned on, and otherwise by the next interface tick. If it arrives on in a group that must keep one on and another is on, it should go off quietly, as a toggle does when it joins on enabling.

The weak point is that membership is recorded twice. A toggle names its group through the public `group` field, while a `ToggleGroup` keeps its own list in `toggles_`. The two agree only as long as nobody assigns `group` after the toggle has registered. The field is a plain `Ref<ToggleGroup>`, so an assignment tells neither the old group nor the new one.

The old group goes wrong first. Take group G1 with toggles T and U in `toggles_`, where T is on and U is off. Code sets T's `group` to G2 and then turns U on. `TurnedOn` copies `toggles_`, finds T alive, different from U and on, and calls `SetIsOn(false)` on it. T goes dark and tells its listeners so, because of a toggle in a group it has left. `ActiveToggles` tests only that the entry is alive and on, and `SetAllTogglesOff` only that it is alive, so they treat T as a member of G1 too.

The new group goes wrong the other way. Suppose T is enabled, off and without a group, G2 holds U, and U is on. Code sets T's `group` to G2 and turns T on. `Set` calls `TurnedOn` on the named group, so U goes off and everything looks right. But nothing in `Set` puts T into G2's list. When U is turned on again, the loop in `TurnedOn` meets only U, so both toggles end up on while `ActiveToggles` reports just U.

The most direct repair would be to turn `group` into a private member with a setter that leaves one group and joins the other. That changes the header, and `group` is also a registered field that content loads and cloning writes through a member pointer, so those writes would bypass a setter anyway. Remembering the last joined group in the toggle would need a new member in the header as well. I prefer to let the `group` field be the authority and have the list follow it.

So I want one small predicate, `IsMember`, which says whether a toggle exists and still names a given group. An entry in `toggles_` then means only that the toggle registered at some point, and each place that acts on entries asks the predicate. In the first example T names G2, so when U is turned on in G1 the loop skips T. T stays on and its listeners hear nothing. Setting `group` to null works in the same way, because null is not equal to G1.

In `TurnedOn` and `SetAllTogglesOff` the question has to be asked inside the loop, for each entry of the copy, and not once when the copy is made. Switching one toggle off can run listeners, and a listener may itself move a later toggle to another group. Asking just before the switch respects that move. The copy itself stays necessary, because the same listeners can cause registrations that change `toggles_`.

`ActiveToggles` is const, so it can only pass over entries that no longer belong. The actual cleaning happens in `Register` and `Unregister`. `Unregister` already drops entries whose toggle is gone, and widening its condition to `IsMember` covers both the dead and the moved. `Register` gets the same sweep before its search for a duplicate.

For joining, there are two moments to cover. The first is turning on: `Set` should register the toggle with its named group before it calls `TurnedOn`. The order matters here. `Register` quietly switches off a toggle that joins while on when another is already on, so calling it after `isOn_` becomes true could undo the very change being made. If it runs while `isOn_` is still false, joining only adds the entry. In the second example T is then in G2's list, and turning U on switches T off and reports it.

Turning a toggle off needs no registration, so `Set` looks up the group only when `on` is true and the toggle is active and enabled, which is the condition that guards `TurnedOn` today. A quiet change through `SetIsOnWithoutNotify` takes the same route, so it joins too. Callers in the menus and the developer panel use both setters, and a toggle that already belongs to its group gets the same result from them as before.

The second moment is a toggle that is moved and then left alone. `OnUiTick` already reapplies the fade every tick because `isOn_` can be written without `Set`, and the same reasoning suits a `group` field that can be written without notice. Registering there means a moved toggle joins by the next tick. If T arrives on while U is on in a group without `allowSwitchOff`, T goes off without an event, which is the existing rule for joining. I place the call before the fade so that the check graphic matches the state that results.

This makes `Register` a per-tick call, so its cost deserves a thought. It walks the group's list to sweep and again to look for the toggle, and stops there when the toggle is already in. Groups are tabs or similar small sets, so a few comparisons per toggle should be negligible. The repeated sweep is also useful: any enabled toggle still in the old group cleans out the one that left, so a toggle that comes back later is treated as a newcomer and checked against the one that is on.

One narrow case remains. If a toggle leaves a group, is turned on elsewhere and returns before the old group has swept its list, its old entry is still there, and `Register` returns early without the check for another toggle that is on. Closing that would mean running the check on every tick for existing members, which would also start correcting states written straight into `isOn_`. That is a different behaviour and I leave it alone.

Tests should pin down both directions. A toggle moved from one group to another stays on when a former neighbour is turned on, and is missing from the former group's `ActiveToggles`. A toggle given a group while enabled is switched off, with one event, when another member is turned on later. A toggle that is on and moves into a group without `allowSwitchOff` that has one on should be off after a tick with no event. Finally, setting `group` to null should keep `SetAllTogglesOff` on the former group from touching the toggle.

@@ -2,7 +2,9 @@
  * Keeps a toggle's state, its check graphic and its group in step. Taps and code both end in
  * Toggle::Set, which changes the state, tells the group and then the listeners. The group holds
  * the enabled toggles that registered with it and switches the others off through their own
- * SetIsOn.
+ * SetIsOn. The group field can be changed at any time: a toggle registers with the group it names
+ * when it is enabled, when it turns on and on each tick, and a group disregards entries whose
+ * toggle now names another group or none.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +14,17 @@
 #include "engine/ui/UiEventCodec.h"
 
 namespace bh {
+
+namespace {
+
+// Whether t still names this group. The group field is public and can be changed while the toggle
+// is registered, and the group it leaves is not told, so an entry in toggles_ does not prove
+// membership. False as well for a toggle that is gone.
+bool IsMember(const Toggle* t, const ToggleGroup* group) {
+    return t && t->group.get() == group;
+}
+
+}  // namespace
 
 void Toggle::RegisterFields(TypeBuilder<Toggle>& b) {
     b.Field("isOn", &Toggle::isOn_);
@@ -40,11 +53,13 @@
 // quiet change lets the others report theirs.
 void Toggle::Set(bool on, bool notify) {
     if (on == isOn_) return;
+    ToggleGroup* gr = on && isActiveAndEnabled() ? group.get() : nullptr;
+    // The group may have been assigned after this toggle was enabled. Joining comes before isOn_
+    // changes: a toggle that joins while off is never switched off for another that is on.
+    if (gr) gr->Register(this);
     isOn_ = on;
     if (Graphic* g = graphic.get()) g->SetFade(isOn_ ? 1.0f : 0.0f);
-    if (on && isActiveAndEnabled()) {
-        if (ToggleGroup* gr = group.get()) gr->TurnedOn(this);
-    }
+    if (gr) gr->TurnedOn(this);
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -58,6 +73,9 @@
 
 void Toggle::OnUiTick(float dt) {
     Selectable::OnUiTick(dt);
+    // The group field can likewise be written at any time, so the toggle joins the group it names
+    // now. This comes before the fade, since joining can switch the toggle off.
+    if (ToggleGroup* gr = group.get(); gr && isActiveAndEnabled()) gr->Register(this);
     // isOn_ is also a registered field and can be written without Set, so the fade is applied
     // again each tick.
     if (Graphic* g = graphic.get()) g->SetFade(isOn_ ? 1.0f : 0.0f);
@@ -73,9 +91,13 @@
     Selectable::OnDisable();
 }
 
-// Registering twice is harmless. If A is on and B joins while on, B is switched off without
-// notifying its listeners.
+// Registering twice is harmless, and happens on each tick: for a toggle already in the list it only
+// sweeps. In a group without allowSwitchOff, if A is on and B joins while on, B is switched off
+// without notifying its listeners.
 void ToggleGroup::Register(Toggle* t) {
+    // Entries whose toggle is gone or names another group go first, so that one that left and
+    // comes back later is treated as new.
+    std::erase_if(toggles_, [this](const Ref<Toggle>& r) { return !IsMember(r.get(), this); });
     for (const auto& r : toggles_) {
         if (r.get() == t) return;
     }
@@ -92,23 +114,30 @@
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
-    // Entries whose toggle is gone are swept out as well.
-    std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
+    // Entries whose toggle is gone or names another group are swept out as well.
+    std::erase_if(toggles_, [this, t](const Ref<Toggle>& r) {
+        return !IsMember(r.get(), this) || r.get() == t;
+    });
 }
 
+// A toggle that has moved to another group keeps its state.
 void ToggleGroup::TurnedOn(Toggle* t) {
-    // Works on a copy, since listeners run by SetIsOn may enable or disable toggles and so change
-    // toggles_.
+    // Works on a copy, since listeners run by SetIsOn may enable, disable or move toggles and so
+    // change toggles_. For the same reason membership is asked for each entry just before it is
+    // switched.
     const std::vector<Ref<Toggle>> others = toggles_;
     for (const auto& r : others) {
-        if (Toggle* o = r.get(); o && o != t && o->isOn()) o->SetIsOn(false);
+        Toggle* o = r.get();
+        if (!IsMember(o, this) || o == t) continue;
+        if (o->isOn()) o->SetIsOn(false);
     }
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (const auto& r : toggles_) {
-        if (Toggle* t = r.get(); t && t->isOn()) out.push_back(t);
+        // This function is const, so entries that moved away are passed over, not swept out.
+        if (Toggle* t = r.get(); IsMember(t, this) && t->isOn()) out.push_back(t);
     }
     return out;
 }
@@ -117,16 +146,17 @@
     return !ActiveToggles().empty();
 }
 
-// Does not consult allowSwitchOff, so the group can end with none on.
+// Does not consult allowSwitchOff, so the group can end with none on. As in TurnedOn, a toggle that
+// has moved to another group, even during this call, is left alone.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     const std::vector<Ref<Toggle>> all = toggles_;
     for (const auto& r : all) {
-        if (Toggle* t = r.get()) {
-            if (notify) {
-                t->SetIsOn(false);
-            } else {
-                t->SetIsOnWithoutNotify(false);
-            }
+        Toggle* t = r.get();
+        if (!IsMember(t, this)) continue;
+        if (notify) {
+            t->SetIsOn(false);
+        } else {
+            t->SetIsOnWithoutNotify(false);
         }
     }
 }
